The CSV export step of the self-test stops at the first bad file. If the glass list is written wrongly in French, Arabic and English, the step names one file and says nothing of the others, and its message does not lead with the language or the list. Someone reading the result must fix and rerun to learn the next fault. When the exports themselves succeed, the step should report the faults of its files, its file counts and its register count together, as the PDF step does with page counts. A passing run's text must stay as it is.

The CSV step loops over `csv_languages`, writes the lists for each language and then checks what came back. Both checks in that loop end the step at once. A failure from `check_csv_file_count` is returned directly, and so is the first failure from `check_csv_export`. As a result, a fault in the first language keeps the later languages from being exported, and a fault in the first file keeps the other files of the same language from being checked. The comparison of `grown` with `expected` is not reached either.

That is a poor fit for a self-test, because the pattern of the faults is often the useful part. A list that is wrong in one language probably points at its texts, while a list that is wrong in all of them points at the writer. Today both situations give the same kind of answer, which is a single error about a single file. `pdf_pack_step` already takes the better approach for page counts: it fills a `failures` vector and returns the entries joined with "; ". I want the CSV step to follow that convention.

I add a helper, `add_csv_failures`, which takes the rows of one language, runs the two existing checks and appends a text for each failure. The checks themselves stay as they are, since the tests call `check_csv_file_count` and `check_csv_export` directly and compare their results. Only the step's handling of their errors changes. The alternative would be to make the check functions return lists of faults, but that would alter declarations that other code uses, for no extra gain here.

Each collected text needs a lead, because several of them now share one line. A count failure starts with the language, and a file failure starts with the language and the row's documents, followed by the text from `store::fmt_app_error`. The lead matters most when a file cannot be read, because I am not sure the error of a failed read always names the file. It does mean that even a single file fault reads differently from today, with "ar glass: " in front, for example. That is intended, and it matches the way the PDF step leads its mismatches with the language.

Take a run where `write_csv_exports` answers three rows for French, three for Arabic and four for English, all of them sound, with the register growing by ten. The present lines return "3 files for 4 lists" after French and never try Arabic. The new lines go through all three languages and return "fr: 3 files for 4 lists; ar: 3 files for 4 lists; 10 CSV exports listed, expected 12". The twelve is the four list names times the three languages.

Now take a run where every file is sound but one register row has gone missing, so `grown` is 11. The present lines return "11 CSV exports listed, expected 12". In the new lines that same text is the only entry in `failures`, and joining one entry adds nothing, so the result is identical. This case matters because a test already runs the step with a client that interferes on the order list request and compares the text, probably for exactly this message.

Some errors should still end the step at once. If `export_csv_lists` fails, or `count_exports` fails, the step returns that error unchanged, so a coded error keeps its code and its parameters. The cost is that faults collected before such an error are not reported. I accept this because the PDF step treats its own errors in the same way, and because folding a coded error into a joined text would lose its structure.

The collected faults do become a plain `other_error`, even where the check gave an io error. Its text survives through `store::fmt_app_error`, but its kind does not. The step's outcome seems to be consumed as text by the driver, so I do not expect this to matter, though it is worth checking that nothing branches on the kind of a CSV failure.

The joining is now needed in two steps, so I put it in `check_no_failures`, which returns an error when the vector has entries and success when it is empty. `pdf_pack_step` uses it in place of its own two lines and gives the same text as before, at the same point, ahead of its register count. The CSV step calls it after the register comparison, so that the count mismatch joins the file faults. The comment at the top says that only page count mismatches are collected, which would become false, so it needs new wording.

On a passing run `failures` stays empty and the step still returns `details` joined as now. A test should pin down two things beyond the existing ones. A fault in one list in all three languages should give three entries in the order fr, ar, en, each led by its language and list. A failed export in a later language should still return its own error and not a joined text.

@@ -4,8 +4,9 @@
  * back, releases it and builds the pack twice; the project id it yields feeds the PDF pack and CSV
  * steps. Those print or write through the host's database and the documents export code, read each
  * file back, and check its format, its page count and how many exports the register lists. Most
- * failures end a step at once with their error; only page count mismatches are collected across
- * all languages.
+ * failures end a step at once with their error; page count mismatches, and the faults of the
+ * written CSV files and of their counts, are collected across all languages and reported
+ * together.
  */
 #include "selftest/plan_steps.hpp"
 
@@ -123,6 +124,30 @@
   return ends;
 }
 
+// The failures a step has collected as one error, in the order they were found; success when
+// there are none.
+std::expected<void, AppError> check_no_failures(const std::vector<std::string> &failures) {
+  if (!failures.empty())
+    return std::unexpected(other_error(fmt::format("{}", fmt::join(failures, "; "))));
+  return {};
+}
+
+// Checks the files written for one language and appends a text for each fault: a wrong file count
+// is led by the language, a bad file by the language and its list, e.g. "fr: 3 files for 4 lists"
+// or "ar glass: " and the error of the file.
+void add_csv_failures(std::vector<std::string> &failures,
+                      const std::vector<documents::ExportRow> &rows, std::size_t lists,
+                      store::Lang lang) {
+  if (auto counted = check_csv_file_count(rows.size(), lists); !counted)
+    failures.push_back(fmt::format("{}: {}", store::lang_text(lang),
+                                   store::fmt_app_error(counted.error())));
+  for (const auto &row : rows)
+    if (auto checked = check_csv_export(row); !checked)
+      failures.push_back(fmt::format("{} {}: {}", store::lang_text(lang),
+                                     fmt::join(row.documents, "+"),
+                                     store::fmt_app_error(checked.error())));
+}
+
 std::expected<std::size_t, AppError> count_exports(store::Db &db, std::int64_t project) {
   auto rows = documents::list_exports(db, project);
   if (!rows)
@@ -286,8 +311,8 @@
     details.push_back(fmt::format("{} {} pages {} bytes {} ms", c.language, *pages, bytes->size(),
                                   elapsed.count()));
   }
-  if (!failures.empty())
-    return std::unexpected(other_error(fmt::format("{}", fmt::join(failures, "; "))));
+  if (auto passed = check_no_failures(failures); !passed)
+    return std::unexpected(passed.error());
   auto listed = count_exports(*db, project);
   if (!listed)
     return std::unexpected(listed.error());
@@ -317,16 +342,14 @@
   auto before = count_exports(*db, project);
   if (!before)
     return std::unexpected(before.error());
-  std::vector<std::string> details;
+  std::vector<std::string> details, failures;
   for (const store::Lang lang : csv_languages) {
     auto rows = export_csv_lists(lists, ws, *db, exports, project, lang);
     if (!rows)
       return std::unexpected(rows.error());
-    if (auto counted = check_csv_file_count(rows->size(), lists.size()); !counted)
-      return std::unexpected(counted.error());
-    for (const auto &row : *rows)
-      if (auto checked = check_csv_export(row); !checked)
-        return std::unexpected(checked.error());
+    // Faults of the written files are only recorded, so the other languages are still exported
+    // and all faults are named together; an export that fails returns at once.
+    add_csv_failures(failures, *rows, lists.size(), lang);
     details.push_back(fmt::format("{} {} files", store::lang_text(lang), rows->size()));
   }
   auto after = count_exports(*db, project);
@@ -336,9 +359,11 @@
   const auto grown = static_cast<std::int64_t>(*after) - static_cast<std::int64_t>(*before);
   // One export per list and language, e.g. 4 lists times 3 languages makes 12.
   const auto expected = static_cast<std::int64_t>(lists.size() * std::size(csv_languages));
+  // The register's mismatch joins the faults of the files, as the last of them.
   if (grown != expected)
-    return std::unexpected(
-        other_error(fmt::format("{} CSV exports listed, expected {}", grown, expected)));
+    failures.push_back(fmt::format("{} CSV exports listed, expected {}", grown, expected));
+  if (auto passed = check_no_failures(failures); !passed)
+    return std::unexpected(passed.error());
   return fmt::format("{}", fmt::join(details, "; "));
 }
 
